Several AudioReader tests accept wrong audio. The stereo mixing case uses identical frames, so it cannot tell whether the two sides of the same frame were combined. The stereo resampling case misses a reader that ignores the right channel and halves the left. The upsampling case checks only the length, so silence passes. The A-law case does not notice samples that are shifted in time. Tighten these cases so that such faults fail. A result of the wrong length should also end the case before its samples are examined further. Only the tests change, and the reader must pass as it is.

These cases cover what the reader does when it has to convert: A-law to µ-law, stereo to mono, and one rate to another. Each of them checks something true, but each also accepts output that is plainly wrong. The fault is in the tests' own logic: their inputs or their checks cannot distinguish a right result from certain wrong ones.

The mixing case is the clearest. It writes 100 frames, all of them 4000 on the left and 2000 on the right, and expects 100 bytes of `encodeULaw(3000)`. A reader that combines the left sample of one frame with the right sample of the next also gets 3000 almost everywhere, and so does one that repeats or reorders frames. The weight of each side is checked, but not which samples belong together.

I want frames that differ from each other, with a mean I can state exactly. Drawing left and right independently gives odd sums half of the time, and then the expected value depends on how the reader rounds a half, which is not what this case is about. So I draw the mean and a distance, and put the sides at `nMean + nApart` and `nMean - nApart`. Both numbers lie between -8000 and 8000, so each side stays within 16000 of zero and fits a `short`.

Take two frames as an example, the first with mean 1000 and distance 500, the second with mean -3000 and distance 2000. Their sides are 1500 and 500, then -1000 and -5000. The right answer is 1000 and -3000. A reader that pairs the first left sample with the second right sample gets -1750 for the first, which has another sign and therefore another µ-law byte. With the constant input, the same mistake gives 3000 and passes.

The number of frames matters too. 100 frames are so few that they probably arrive in a single read of the loading helper. I use 12001, which is two whole pieces of 4999 and 2003 frames more, so a mixer that loses its place between reads is caught as well. The seed is fixed, so each run sees the same frames. The constant case stays as it is, because it is the easiest one to read when the weights are wrong.

The stereo resampling case puts a 997 Hz tone on the left and a 10000 Hz tone on the right. It expects 997 Hz at about 5000 and almost nothing at 2000 Hz. A reader that drops the right side and halves the left satisfies both: the 997 Hz tone comes out at 5000, and there is no 10000 Hz tone that could fold. Running the same checks a second time with the sides exchanged closes this. The faulty reader then has only the tone that must be removed, and its amplitude at 997 Hz is close to 0 instead of within 100 of 5000. A correct mix treats both sides alike, so the limits need no change.

The same case has a second weakness. The length is checked with `EXPECT_NEAR`, which records a failure and continues, and the next step takes samples 1000 to 9000. If the reader returned 8500 samples, that range would reach past the end. `slice` probably does not check its bounds, so a plain test failure could become a crash that takes the rest of the test program with it. `ASSERT_NEAR` with the same limits ends the case at the point where the length is known to be wrong.

The upsampling case looks at nothing but the length. 12000 samples at 6000 per second must become about 16000, and 16000 bytes of µ-law silence meet that. So would a tone at the wrong pitch. I take the second in the middle, samples 4000 to 12000, and require the tone to be there with its amplitude of 9000, give or take 180. That is the same two percent which the downsampling case allows. Silence gives 0 there and fails. Here too the length has to be an assertion first, for the same reason as above.

Upsampling has a typical fault of its own, which is the counterpart of folding. Samples taken at 6000 per second represent a tone at f equally well as one at 6000 - f, and a poor interpolation leaves some of that second tone in the output. At 8000 per second it appears at 8000 - (6000 - f), which is 2000 + f. For the present 500 Hz that would be 2500 Hz, and that is an awkward place to measure: 500 Hz repeats every 16 samples at 8000 per second, so the µ-law rounding errors repeat as well and collect on multiples of 500 Hz, of which 2500 is one.

I therefore move the tone to 497 Hz. Its image is at 5503 Hz and would be heard at 2497 Hz, while its own fifth harmonic is at 2485 Hz, clear of it. One second still holds a whole number of cycles, so the measurement stays clean. The limit of 45 is 9000 divided by 200, the same ratio as 25 to 5000 in the downsampling case. I am therefore asking for no better suppression than the tests already demand. The test gets a name that mentions the tone, since it is no longer about the length alone; anyone who selects it by its old name has to adapt.

The A-law case decodes the result and measures 440 Hz. An amplitude does not tell where a tone begins, so a reader that loses the first sample and pads the end passes. Comparing bytes is not an option, because two lossy codings follow one another. Comparing each decoded sample with the one written is possible, though. Near 12000 both laws have steps of 512, so each may be off by about 256 and both together by about 512. A limit of 600 leaves a little room, while a shift by one sample moves the samples near the zero crossings by about 4000.

That comparison needs a small helper, `largestDifference`, which walks both vectors by the same index. It relies on equal lengths, so the size check in front of it becomes `ASSERT_EQ`. I prefer one number over an `EXPECT_NEAR` for each sample, because a shifted file would otherwise print thousands of failures. The helper needs `std::max` and the integer `std::abs`, hence the two standard headers. I do not apply the same comparison to the resampled files: a resampler may legitimately have a small offset in time, and I do not want to fix one here by accident.

No existing limit is loosened, and the reader itself is not touched. What still has to be checked by running it is that the reader meets the new limits. I expect it to, since the mixing means are exact integers, and the resampling limits repeat ratios that it already has to meet.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -100,6 +102,15 @@
     return vShorts;
 }
 
+// The largest distance between two samples at the same place. Both sides must be the same length.
+int largestDifference(const std::vector<short>& vLeft, const std::vector<short>& vRight)
+{
+    int nLargest = 0;
+    for (size_t n = 0; n < vLeft.size(); ++n)
+        nLargest = std::max(nLargest, std::abs(vLeft[n] - vRight[n]));
+    return nLargest;
+}
+
 // Amplitude of one frequency in 8000 samples per second.
 double toneAmplitude(const std::vector<short>& vShorts, double dHertz)
 {
@@ -174,8 +185,33 @@
     // A-law is not compared byte for byte: the µ-law bytes read from it are decoded, and the 440
     // Hz peak must be within 200 of 12000.
     const std::vector<short> vLinear = linear(folder, mustLoad(folder.path("alaw.wav")));
-    EXPECT_EQ(vLinear.size(), vSine.size());
+    ASSERT_EQ(vLinear.size(), vSine.size());
+    // Near 12000 both laws have steps of 512, so each may be off by about 256. A shift by a single
+    // sample, which the amplitude does not show, would move some samples by about 4000.
+    EXPECT_LE(largestDifference(vLinear, vSine), 600);
     EXPECT_NEAR(toneAmplitude(vLinear, 440.0), 12000.0, 200.0);
+}
+
+TEST(AudioReader, MixesEachStereoFrameByItself)
+{
+    const CTempFolder folder;
+    // The frames differ, so that sides of different frames do not give the expected mean. Both sides
+    // are equally far from a whole number, so that the mean needs no rounding.
+    std::mt19937 random(5);
+    std::vector<short> vLeft;
+    std::vector<short> vRight;
+    CSamples expected;
+    // 12001 frames are two whole pieces of 4999 and 2003 frames more.
+    for (int nFrame = 0; nFrame < 12001; ++nFrame)
+    {
+        const int nMean = static_cast<int>(random() % 16001) - 8000;
+        const int nApart = static_cast<int>(random() % 16001) - 8000;
+        vLeft.push_back(static_cast<short>(nMean + nApart));
+        vRight.push_back(static_cast<short>(nMean - nApart));
+        expected.push_back(encodeULaw(static_cast<short>(nMean)));
+    }
+    writeShorts(folder.path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, interleave(vLeft, vRight));
+    EXPECT_EQ(mustLoad(folder.path("a.wav")), expected);
 }
 
 TEST(AudioReader, MixesStereoToMono)
@@ -195,25 +231,38 @@
     // out at 2000 Hz if it were not removed.
     const std::vector<short> vKept = sine(44100, 997.0, 1.5, 10000.0);
     const std::vector<short> vRemoved = sine(44100, 10000.0, 1.5, 10000.0);
-    writeShorts(folder.path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, interleave(vKept, vRemoved));
+    // Each ear has each tone once, so that neither ear can be left out of the mix unnoticed.
+    for (const std::vector<short>& vBoth : {interleave(vKept, vRemoved), interleave(vRemoved, vKept)})
+    {
+        writeShorts(folder.path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, vBoth);
+        const CSamples samples = mustLoad(folder.path("a.wav"));
+        // 1.5 s at 44100 are 66150 frames; at 8000 per second that is 12000 samples, give or take
+        // two. With fewer there might be nothing to cut the second below from.
+        ASSERT_NEAR(static_cast<double>(samples.size()), 12000.0, 2.0);
+
+        // Samples 1000 to 9000 are one second away from the edges. The mix halves the kept tone's
+        // 10000 to 5000.
+        const std::vector<short> vLinear = linear(folder, slice(samples, 1000, 9000));
+        EXPECT_NEAR(toneAmplitude(vLinear, 997.0), 5000.0, 100.0);
+        // 10000 Hz folded at 8000 per second would land at 2000 Hz, so almost nothing may be there.
+        EXPECT_LT(toneAmplitude(vLinear, 2000.0), 25.0);
+    }
+}
+
+TEST(AudioReader, ResamplingUpKeepsLengthAndTone)
+{
+    const CTempFolder folder;
+    // 2 s at 6000 are 12000 samples, which must become 16000.
+    writeShorts(folder.path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6000, 1, sine(6000, 497.0, 2.0, 9000.0));
     const CSamples samples = mustLoad(folder.path("a.wav"));
-    // 1.5 s at 44100 are 66150 frames; at 8000 per second that is 12000 samples, give or take two.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 12000.0, 2.0);
-
-    // Cutting 1000 samples off each end leaves one second away from the edges. The mix halves the
-    // kept tone's 10000 to 5000.
-    const std::vector<short> vLinear = linear(folder, slice(samples, 1000, 9000));
-    EXPECT_NEAR(toneAmplitude(vLinear, 997.0), 5000.0, 100.0);
-    // 10000 Hz folded at 8000 per second would land at 2000 Hz, so almost nothing may be there.
-    EXPECT_LT(toneAmplitude(vLinear, 2000.0), 25.0);
-}
-
-TEST(AudioReader, ResamplingUpKeepsTheLength)
-{
-    const CTempFolder folder;
-    // 2 s at 6000 are 12000 samples, which must become 16000.
-    writeShorts(folder.path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6000, 1, sine(6000, 500.0, 2.0, 9000.0));
-    EXPECT_NEAR(static_cast<double>(mustLoad(folder.path("a.wav")).size()), 16000.0, 2.0);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 2.0);
+
+    // The second in the middle holds 497 whole cycles, as loud as they were written.
+    const std::vector<short> vLinear = linear(folder, slice(samples, 4000, 12000));
+    EXPECT_NEAR(toneAmplitude(vLinear, 497.0), 9000.0, 180.0);
+    // At 6000 per second 5503 Hz has the same samples as 497 Hz but for the sign. Left in by a poor
+    // interpolation it would land at 2497 Hz, which is no multiple of 497.
+    EXPECT_LT(toneAmplitude(vLinear, 2497.0), 45.0);
 }
 
 TEST(AudioReader, ClipsLoudFloatSamplesAndSurvivesWhatIsNoNumber)
